The code that handles a track's information in the game music decoder repeats itself. The record that gme_track_info hands out is released by hand at three points across startTrack and addTrackTags, and the two functions treat a failed query differently. An early exit added later could easily leak the record. addTrackTags also spells out the same tag type for all eight tags it adds. The record's release should no longer depend on each path remembering it, and the tag list should state only names and texts. Playback, fades and reported tags must stay exactly as they are.

Both startTrack and addTrackTags begin by asking gme_track_info for a track's record through a raw gme_info_t pointer, and both then have to give it back with gme_free_info. startTrack does this twice, once in the failure branch and once after setting the fade. addTrackTags does it once, right after it has built the texts. That makes three hand-placed releases for what is really one operation: borrow the record, read a few fields, and hand it back.

The two functions also disagree about failure. When gme_track_info returns an error, startTrack passes whatever is in info to gme_free_info, while addTrackTags simply returns. Since info starts as nullptr, and libgme probably leaves it null on an error, neither is likely to leak there today. Still, a reader has to work out which of the two is right, and that question should have one answer in one place.

There is also a path that no hand-placed call covers. In addTrackTags the texts are built between the query and the release, and building them creates several std::string objects. If one of those allocations throws, the record is never freed. That is rare and hardly matters by itself, but it shows the weakness of the pattern: the release is a statement that control flow can skip.

The natural remedy is a std::unique_ptr with a small deleter that calls gme_free_info. I name that type TrackInfo and add one private helper, trackInfo, which performs the query and returns the owned record, or null if the query failed. The helper takes ownership of the pointer before it looks at the error, so even a record left behind by a failed call would be freed. This settles the disagreement in favour of the more careful of the two behaviours. The deleter is a struct with a call operator rather than a function pointer, so the smart pointer stays the size of a raw one and a TrackInfo can be created without naming the function each time.

I considered keeping the record as a member, filled by startTrack and read by addTrackTags, which would also save the second query. I decide against it because addTrackTags takes the track as a parameter and is free to describe a track other than the one most recently started. Tying the tags to the started track would quietly narrow that, and any caller relying on the difference would report the wrong track. Two short queries through one helper keep the present meaning.

The emulator pointer emu_ is the other libgme object that a smart pointer could own. I leave it alone. It is a long-lived member passed to many C calls, so converting it would mean writing get() at each of them for little gain. The record is different: it is a short-lived local with several exits, which is where scope-based release helps most.

The second repetition is in the tag list. All eight calls to tags.add in addTrackTags pass TagType::Unknown first, and the part that matters, which name gets which text, comes after it. A local lambda that takes just the name and the text removes that. It belongs inside the function, because the type is a fact about these tags and nothing else needs it. The order of the calls must stay as it is, since TagCollector reports tags outside its well-known names in the order they were added. TagCollector also drops empty texts itself, so the lambda needs no check of its own.

An example shows that the results hold. Take the second track of a three-track file, so track is 1 and tracks_ is 3, with an empty song, the game "Castle" and no vgmTag_. The present lines add "Castle" as the title because texts.song is empty, "Castle" again as the album, and "2/3" as the track. The new lines choose the title with the same expression and build the track text with the same sum, so they add the same three texts in the same positions.

For the fade, take a record with a play_length of 150000 and a fade_length of 0. Both versions skip gme_set_fade_msecs and call gme_set_fade with 150000. If gme_start_track fails, both return false before track_ is assigned. The order of the two libgme calls is also kept: the record is still queried first, and the track is started only if the query succeeds. The one difference in timing is that addTrackTags now holds the record until it returns, instead of freeing it before the tags are added. This is harmless, because texts is a separate VgmTag that copies its strings.

No caller should notice any of this, so no new behaviour needs a test. What the tests should pin down is the existing result: the tags and their order for a single-track file, the number and total for a file with several tracks, and the title falling back to the game when there is no song. Running the decoder tests under a leak checker would also confirm that each record is released exactly once. The only new include is the standard memory header, which I name directly because this file now uses std::unique_ptr for a type of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,13 @@
   const std::size_t tableBytes = (static_cast<uint8_t>(file[kTrackCount]) + std::size_t{1}) * kEntryBytes;
   return offset != 0 && table >= 0 && static_cast<std::size_t>(table) + tableBytes <= file.size();
 }
+
+// What libgme tells of one track: its texts and lengths. libgme allocates it for the caller, who
+// gives it back.
+struct FreeTrackInfo {
+  void operator()(gme_info_t* info) const { gme_free_info(info); }
+};
+using TrackInfo = std::unique_ptr<gme_info_t, FreeTrackInfo>;
 
 // A track plays for the length its file gives, or its intro and two loops, or else libgme's
 // default of 150 s (play_length tells which), and then fades out over the fade its file gives
@@ -177,18 +185,23 @@
     return warning != nullptr && std::string_view(warning).rfind("Emulation error", 0) == 0;
   }
 
+  // Null when libgme cannot tell of the track.
+  TrackInfo trackInfo(int track) const {
+    gme_info_t* info = nullptr;
+    const gme_err_t error = gme_track_info(emu_, &info, track);
+    TrackInfo owned(info);
+    if (error != nullptr) owned.reset();
+    return owned;
+  }
+
   bool startTrack(int track) {
-    gme_info_t* info = nullptr;
-    if (gme_track_info(emu_, &info, track) != nullptr || gme_start_track(emu_, track) != nullptr) {
-      gme_free_info(info);
-      return false;
-    }
+    const TrackInfo info = trackInfo(track);
+    if (info == nullptr || gme_start_track(emu_, track) != nullptr) return false;
     if (info->fade_length > 0) {
       gme_set_fade_msecs(emu_, info->play_length, info->fade_length);
     } else {
       gme_set_fade(emu_, info->play_length);
     }
-    gme_free_info(info);
     track_ = track;
     return true;
   }
@@ -196,20 +209,20 @@
   // The track's song is its title, the game its album and the composer its artist. A file that
   // names no song (an NSF names only its game) is titled by its game.
   void addTrackTags(TagCollector& tags, int track) const {
-    gme_info_t* info = nullptr;
-    if (gme_track_info(emu_, &info, track) != nullptr) return;
+    const TrackInfo info = trackInfo(track);
+    if (info == nullptr) return;
     const VgmTag texts = vgmTag_ ? *vgmTag_ : libgmeTexts(*info);
-    gme_free_info(info);
-    tags.add(TagType::Unknown, tag_names::kTitle, texts.song.empty() ? texts.game : texts.song);
-    tags.add(TagType::Unknown, tag_names::kArtist, texts.author);
-    tags.add(TagType::Unknown, tag_names::kAlbum, texts.game);
-    tags.add(TagType::Unknown, tag_names::kComment, texts.comment);
-    if (tracks_ > 1) {
-      tags.add(TagType::Unknown, tag_names::kTrack, std::to_string(track + 1) + "/" + std::to_string(tracks_));
-    }
-    tags.add(TagType::Unknown, "COPYRIGHT", texts.date);
-    tags.add(TagType::Unknown, "SYSTEM", texts.system);
-    tags.add(TagType::Unknown, "DUMPER", texts.dumper);
+    const auto add = [&tags](const char* name, const std::string& value) {
+      tags.add(TagType::Unknown, name, value);
+    };
+    add(tag_names::kTitle, texts.song.empty() ? texts.game : texts.song);
+    add(tag_names::kArtist, texts.author);
+    add(tag_names::kAlbum, texts.game);
+    add(tag_names::kComment, texts.comment);
+    if (tracks_ > 1) add(tag_names::kTrack, std::to_string(track + 1) + "/" + std::to_string(tracks_));
+    add("COPYRIGHT", texts.date);
+    add("SYSTEM", texts.system);
+    add("DUMPER", texts.dumper);
   }
 
   // libgme's fields in the shape of a VGM tag's: a VGM's own copyright field is its date.
